The seeds for the serial-probe fuzz target follow mostly tidy sequences of one or two units, so the fuzzer has to find the awkward orderings by itself. Please add starting inputs for these situations: an instance connecting before and during a probe, the maximum number of units present plus one arrival too many, a waiting unit leaving while another is under probe, a probed unit leaving and coming back with the same serial, and a unit answering after its probe's time has run out. The existing seeds must keep their names and contents, and the description at the top should cover the additions.

The comment at the top lists what the seeds cover today: one unit probed and taken, two units in turn, serial words at the sign's edge, a unit that leaves under probe, a silent unit whose probe times out, and a report too short to be a frame. Each is a sensible path, but almost every one puts a single event into an otherwise orderly sequence. Bugs in a probing registry probably sit where two events overlap, and those overlaps are what I want in the starting corpus.

A fuzzer can in principle reach these states by mutation, but the format makes that slow. A main frame is 64 bytes behind a step byte and a length byte, so a useful answer costs 66 bytes that have to line up. The step byte also encodes the unit as op + numOps * unit, with numOps equal to 7. A report from unit 1 therefore starts with 11, and one from unit 3 starts with 25. Getting four well-formed answers in a row from four different units by chance is unlikely, whereas writing them down once is cheap.

The clearest gap is the number of units. The script language allows maxUnits units at once, which is 4, while the header comment speaks of two units at most. I therefore want a seed that has every unit present and each one answering in turn. I let it start with maxUnits + 1 arrivals, because the limit itself is an edge worth touching. The language describes arrivals as "up to maxUnits present at once", so the target most likely ignores the fifth, and the later steps still mean the same.

The second gap is when an instance connects. In the one-unit seed, connectRemembering comes after the unit has answered and the transport has made its pass. An instance can just as well arrive between the resync and the pass, or after the pass while the answer is still outstanding. One seed can cover both moments and then connect a third time once the answer has been handled, so the same remembered serial, 0x0102, meets the registry in three states.

The third group concerns departures. The existing seed with a departure has the unit leave straight after the pass, before it has answered. Two variations matter to me. In one, two units are present and the second leaves while the first is presumably being probed, which tests whatever queue of waiting units the registry keeps. In the other, a unit answers, leaves, is asked for by an instance while absent, and then returns with the same serial and is probed again. Stale state kept under that serial would probably surface there.

The last gap is timing. The silent-unit seed runs the timeout, then a pass, and only then does unit 1 speak. It does not have unit 0 answer late. The interesting window lies between the timeout and the pass that closes what was asked, because a report only counts if the unit is open, and before that pass it probably still is. So the new seed sends the frame directly after the timeout, with the pass following it.

Writing these with the existing calls alone would repeat the same pair many times: send with a mainFrame, then a pass. I add a small answer method to Script that does exactly this, and an arrivals method that appends a given number of arrive steps. Both build on then and send, so the encoding stays in one place. I considered rewriting the existing seeds with the new methods as well, but that would bring no new coverage and would put their exact bytes at risk, so I leave them as they are.

As a concrete example, the late-answer seed produces the bytes 0, 2, 3, 5 for arrive, resync, pass and timeout. Then come 4 and 64 for a report from unit 0 with its length, the 64 frame bytes beginning 0, 1, 2, then 3 for the pass, and finally 6, 1, 2 for the connection. That is 74 bytes in all. Today the folder gets no such input, and the closest one has its pass between the timeout and the next frame.

The four-unit seed begins with five 0 bytes, then 2 and 3. The answers follow with step bytes 4, 11, 18 and 25, each taking 67 bytes including its pass. The closing connection asks for 0x0303, the serial of unit 2, so that the remembered unit is neither the first nor the last one found. The whole input is 278 bytes. I give the four units different serials so that a mix-up between them could be noticed.

The new inputs go to file names of their own, so they sit beside the present ones in the folder and overwrite none of them. I also extend the comment at the top, since it serves as the index of what the corpus contains and would otherwise be incomplete.

There is no expected result to assert in the writer itself, because the checks belong to the fuzz target. What has to be confirmed is that the target runs cleanly over the folder with the new files in it. If one of them trips a check, that points to a real ordering problem in the registry or in the target's model of it, and the seed should stay. It is also worth comparing the present seeds byte for byte before and after, to confirm that they are unchanged.

@@ -2,6 +2,9 @@
 // in the language of SerialProbeScript.h: one unit probed and taken, two units probed one after
 // the other with a settings frame first, serial words at the sign's edge, a unit that leaves
 // under probe, a silent one whose probe times out, and a report too short to be a frame.
+// Others cross the steps: connections before and under the probe, every place filled with one
+// arrival too many, a waiting unit that leaves, a probed unit that leaves and comes back, and
+// an answer that comes after the probe's time has run out.
 #include "SeedFolder.h"
 #include "SerialProbeScript.h"
 
@@ -37,6 +40,20 @@
         return *this;
     }
 
+    // That many units arrive, one straight after the other.
+    Script& arrivals (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            then (arrive);
+        return *this;
+    }
+
+    // The unit sends a main frame with its serial, and the transport's pass follows.
+    Script& answer (int unit, int serialWord)
+    {
+        return send (unit, mainFrame (serialWord)).then (pass);
+    }
+
     void writeTo (const File& folder, const char* name) const { folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()); }
 
 private:
@@ -61,6 +78,16 @@
 
     Script()
         .then (arrive)
+        .then (resync)
+        .connectRemembering (0x0102)
+        .then (pass)
+        .connectRemembering (0x0102)
+        .answer (0, 0x0102)
+        .connectRemembering (0x0102)
+        .writeTo (folder, "connects_under_probe");
+
+    Script()
+        .then (arrive)
         .then (arrive)
         .then (resync)
         .then (pass)
@@ -71,6 +98,17 @@
         .then (pass)
         .connectRemembering (0x04D2)
         .writeTo (folder, "two_units_in_turn");
+
+    Script()
+        .arrivals (maxUnits + 1)
+        .then (resync)
+        .then (pass)
+        .answer (0, 0x0101)
+        .answer (1, 0x0202)
+        .answer (2, 0x0303)
+        .answer (3, 0x0404)
+        .connectRemembering (0x0303)
+        .writeTo (folder, "all_units_in_turn");
 
     Script()
         .then (arrive)
@@ -86,6 +124,31 @@
         .connectRemembering (0x8001)
         .writeTo (folder, "serials_at_the_sign");
 
+    Script()
+        .arrivals (2)
+        .then (resync)
+        .then (pass)
+        .then (leave, 1)
+        .then (resync)
+        .answer (0, 0x0102)
+        .connectRemembering (0x0102)
+        .writeTo (folder, "waiting_unit_leaves");
+
+    Script()
+        .then (arrive)
+        .then (resync)
+        .then (pass)
+        .answer (0, 0x0102)
+        .then (leave)
+        .then (resync)
+        .connectRemembering (0x0102)
+        .then (arrive)
+        .then (resync)
+        .then (pass)
+        .answer (0, 0x0102)
+        .connectRemembering (0x0102)
+        .writeTo (folder, "leaves_and_comes_back");
+
     Script().then (arrive).then (resync).then (pass).then (leave).then (resync).then (arrive).then (resync).writeTo (folder,
                                                                                                                      "leaves_under_probe");
 
@@ -99,5 +162,14 @@
         .send (1, mainFrame (0x0007))
         .send (1, std::vector<uint8_t> (10, 0))
         .writeTo (folder, "silent_unit_times_out");
+
+    Script()
+        .then (arrive)
+        .then (resync)
+        .then (pass)
+        .then (timeout)
+        .answer (0, 0x0102)
+        .connectRemembering (0x0102)
+        .writeTo (folder, "answers_after_timeout");
     return 0;
 }
